The lists of voices, languages, word marks and phoneme lines all travel as a number of items followed by the items, but each place that writes or reads one spells that layout out by hand. The reading side does so in differing ways: some loops stop at a failed read and one does not, some lists grow item by item and one is sized beforehand. Please have these four lists written in one way and read in one way, so that the two ends are easy to compare. Frames must keep their exact bytes, and malformed counts must still be refused.

Four lists cross the wire as a 32-bit count and then the items: the voices, the languages inside each voice, the word marks of a Speech message and the lines of a Phonemes message. Nothing in the present code states that rule once. Each EncodeBody with such a list casts the size to std::uint32_t, puts it and loops, and each case of DecodeBody with one reads a count, asks Fits about it and loops again.

The writing side is merely repetitive, but the reading side has drifted. The loops for voices, languages and phoneme lines run on an index with r.Good() in the condition and use push_back. The loop for word marks resizes the vector first and assigns into it, without looking at Good. Both are correct, yet a reader has to work out for each one why it is correct.

The word mark loop is safe because its items have a fixed width. A mark is read as one std::int64_t and two std::int32_t values, so once Fits has accepted the count, no read inside the loop should fail. Voices, languages and lines contain texts of varying length, so an accepted count only proves that the smallest possible items would fit. That is why those loops need the check on Good and the word marks do without it.

The most direct remedy is to give the list layout a home next to the other field primitives. BodyWriter already has PutUnits for counted units, and BodyReader already has GetText as its counterpart. A PutList and a GetList belong in the same two classes. The message code then says which list comes next and what one item consists of, and it no longer deals with counts.

PutList takes the vector and a callable that writes one item. GetList takes the fewest bytes an item can occupy and a callable that reads one item and returns it. I name the item type explicitly, as in r.GetList<VoiceInfo>, because the file already writes r.GetText<std::string> and r.Get<std::int32_t> that way. It also lets the encoder and decoder for a list be compared line by line.

I considered overloads of Put and Get for VoiceInfo, VoiceLanguage and WordMark, so that a list could be handled without a callable. That would scatter the format of a message over several functions. The comment on DecodeBody's counterpart functions stresses the order of the fields, and a lambda keeps the fields of an item in place within the message that owns them. The nested languages stay visibly nested too.

One detail of the control flow changes. Today an impossible count makes DecodeBody return std::nullopt at once. GetList cannot return from its caller, so it hands back an empty list and leaves the reader bad, and the case runs on to its end. The remaining reads then give zeros and empty texts, which is how this decoder already treats a body that ends too soon.

This is sound only if a refusal by Fits is remembered by the reader and whoever calls DecodeBody checks the reader afterwards. The comment above DecodeBody already demands that check for short bodies. I still have to confirm both points before relying on them. That same comment says that nothing is returned for an impossible count, which stops being true, so it has to be reworded to name only out-of-range values.

Take a well-formed Voices body with one voice named "A", identifier "b", and one language of priority 5 with tag "en". The present lines write 1 as four bytes, then each text as a length of 1 and one byte, then the language count 1, the priority 5, and the length 2 with two bytes. That makes 28 bytes. PutList puts the same std::uint32_t before the same calls to Put, so the new lines produce the same 28 bytes. On reading, 24 bytes remain after the voice count and kVoiceBytes is 12, so the count of 1 is accepted by both forms.

Now take a Phonemes body with job 7, a line count of 3 and only 8 bytes after it. With kTextBytes at 4, three lines need at least 12 bytes, so Fits refuses. The present case returns std::nullopt. The new case returns a Phonemes message with job 7 and no lines, while the reader is bad. Provided the caller checks the reader as that comment requires, the frame is refused as malformed in both cases, and the half-filled message goes no further.

GetList reserves room for the count after Fits has accepted it. For word marks this keeps the single allocation that resize gives today. For voices, languages and lines it is new, since they grow by push_back. The reservation can be larger than the bytes received, because an empty std::string takes more memory than its 4 bytes on the wire. It is still proportional to what is left of the body, so a false count cannot ask for an arbitrary amount.

I keep the check on Good inside GetList for every list, although word marks do not need it. It costs one comparison per item and removes the need to argue about item widths. If a text inside an item fails, that item is still appended and the loop then stops, exactly as the loops for languages and lines behave now. Inside the word mark callable, the sample and the position stay in separate statements, because the evaluation order of constructor arguments in parentheses is not fixed.

The byte format must not move at all. Worker and program both encode and read these messages, and the stored voice list is itself an encoded Voices message that is read back through FrameReader. The protocol version therefore stays as it is. Counted texts and audio samples keep their own functions: PutUnits works on a pointer and a length, and PutSamples has a path that copies whole blocks, which a callable per item would defeat.

A test should pin the bytes of a Voices message that has a voice with two languages and another with none, because nesting is where a misplaced count would show. It should also round-trip a Speech message with several word marks and a Phonemes message containing an empty line. For refusals, each of the four lists deserves a frame whose count is one more than the rest of the body can hold, expecting Malformed from Next. One further case is a count that passes Fits while the first item's text runs past the end.

@@ -111,6 +111,13 @@
     }
     void Put(const std::string& text) { PutUnits(text.data(), text.size()); }
     void Put(const std::u16string& text) { PutUnits(text.data(), text.size()); }
+    // A list is its number of items followed by the items, each of them written by putItem. An
+    // item may hold a list of its own, which then has its own number in front.
+    template <class Item, class PutItem>
+    void PutList(const std::vector<Item>& items, PutItem putItem) {
+        Put(static_cast<std::uint32_t>(items.size()));
+        for (const Item& item : items) putItem(item);
+    }
     // Audio is most of what crosses: copied whole where the machine is little-endian already.
     void PutSamples(const std::vector<std::int16_t>& samples) {
         // The slower path produces the same bytes, so the two ends need not share a byte order.
@@ -171,6 +178,20 @@
         for (auto& unit : text) unit = static_cast<Unit>(Get<std::make_unsigned_t<Unit>>());
         return text;
     }
+    // Reads a list as PutList writes it, each item by a call of getItem. fewestBytes is the least
+    // that one item can take: a count that the rest of the body cannot hold makes the reader bad
+    // before any room is reserved, and the list comes back empty.
+    template <class Item, class GetItem>
+    std::vector<Item> GetList(std::size_t fewestBytes, GetItem getItem) {
+        const auto count = Get<std::uint32_t>();
+        std::vector<Item> items;
+        if (!Fits(count, fewestBytes)) return items;
+        items.reserve(count);
+        // Checking Good in the loop stops at the first failed read instead of adding empty items
+        // up to the count.
+        for (std::uint32_t i = 0; i < count && Good(); ++i) items.push_back(getItem());
+        return items;
+    }
     /** Whether @p count items of @p size bytes are still there (so no huge count is believed). */
     bool Fits(std::uint64_t count, std::size_t size) {
         // The 64-bit count keeps the product from overflowing, and at_ stays within the body, so
@@ -201,18 +222,14 @@
 }
 void EncodeBody(const ListVoices&, BodyWriter&) {}
 void EncodeBody(const Voices& m, BodyWriter& w) {
-    // Each list is preceded by its number of items, here and again for the languages within each
-    // voice.
-    w.Put(static_cast<std::uint32_t>(m.voices.size()));
-    for (const VoiceInfo& voice : m.voices) {
+    w.PutList(m.voices, [&w](const VoiceInfo& voice) {
         w.Put(voice.name);
         w.Put(voice.identifier);
-        w.Put(static_cast<std::uint32_t>(voice.languages.size()));
-        for (const VoiceLanguage& language : voice.languages) {
+        w.PutList(voice.languages, [&w](const VoiceLanguage& language) {
             w.Put(static_cast<std::int32_t>(language.priority));
             w.Put(language.tag);
-        }
-    }
+        });
+    });
 }
 void EncodeBody(const Synthesize& m, BodyWriter& w) {
     w.Put(m.job);
@@ -225,12 +242,11 @@
 void EncodeBody(const Stop& m, BodyWriter& w) { w.Put(m.job); }
 void EncodeBody(const Speech& m, BodyWriter& w) {
     w.Put(m.job);
-    w.Put(static_cast<std::uint32_t>(m.words.size()));
-    for (const WordMark& word : m.words) {
+    w.PutList(m.words, [&w](const WordMark& word) {
         w.Put(word.sample);
         w.Put(word.position.At());
         w.Put(word.length);
-    }
+    });
     w.PutSamples(m.samples);
     w.Put(static_cast<std::uint8_t>(m.wordsWhole));
 }
@@ -240,8 +256,7 @@
 }
 void EncodeBody(const Phonemes& m, BodyWriter& w) {
     w.Put(m.job);
-    w.Put(static_cast<std::uint32_t>(m.lines.size()));
-    for (const std::string& line : m.lines) w.Put(line);
+    w.PutList(m.lines, [&w](const std::string& line) { w.Put(line); });
 }
 
 // The fewest bytes one item of a list can take, used to reject impossible counts before reading. A
@@ -252,9 +267,9 @@
 constexpr std::size_t kVoiceBytes = 4 + 4 + 4;
 constexpr std::size_t kTextBytes = 4;
 
-// Returns nothing for an impossible count or an out-of-range value. A body that ends too soon may
-// still yield a message filled with zeros and empty texts, so the caller must check the reader as
-// well.
+// Returns nothing for an out-of-range value. An impossible count or a body that ends too soon may
+// still yield a message filled with zeros, empty texts and empty lists, so the caller must check
+// the reader as well.
 std::optional<Message> DecodeBody(Type type, BodyReader& r) {
     switch (type) {
     case Type::Hello: {
@@ -267,22 +282,16 @@
     case Type::ListVoices: return ListVoices{};
     case Type::Voices: {
         Voices m;
-        const auto count = r.Get<std::uint32_t>();
-        if (!r.Fits(count, kVoiceBytes)) return std::nullopt;
-        // Checking Good in the loop stops at the first failed read instead of adding empty voices
-        // up to the count.
-        for (std::uint32_t i = 0; i < count && r.Good(); ++i) {
+        m.voices = r.GetList<VoiceInfo>(kVoiceBytes, [&r] {
             VoiceInfo voice;
             voice.name = r.GetText<std::string>();
             voice.identifier = r.GetText<std::string>();
-            const auto languages = r.Get<std::uint32_t>();
-            if (!r.Fits(languages, kLanguageBytes)) return std::nullopt;
-            for (std::uint32_t j = 0; j < languages && r.Good(); ++j) {
+            voice.languages = r.GetList<VoiceLanguage>(kLanguageBytes, [&r] {
                 const auto priority = r.Get<std::int32_t>();
-                voice.languages.push_back({priority, r.GetText<std::string>()});
-            }
-            m.voices.push_back(std::move(voice));
-        }
+                return VoiceLanguage{priority, r.GetText<std::string>()};
+            });
+            return voice;
+        });
         return m;
     }
     case Type::Synthesize: {
@@ -303,17 +312,14 @@
     case Type::Speech: {
         Speech m;
         m.job = r.Get<std::uint32_t>();
-        const auto words = r.Get<std::uint32_t>();
-        if (!r.Fits(words, kWordMarkBytes)) return std::nullopt;
-        m.words.resize(words);
-        for (WordMark& word : m.words) {
+        m.words = r.GetList<WordMark>(kWordMarkBytes, [&r] {
             // Sample and position are read in statements of their own because the order in which a
             // call's arguments are evaluated is not fixed; only the length is read inside the
             // call.
             const auto sample = r.Get<std::int64_t>();
             const auto position = r.Get<std::int32_t>();
-            word = WordMark(sample, position, r.Get<std::int32_t>());
-        }
+            return WordMark(sample, position, r.Get<std::int32_t>());
+        });
         m.samples = r.GetSamples();
         const auto whole = r.Get<std::uint8_t>();
         // The flag is one byte and must be exactly 0 or 1.
@@ -332,9 +338,7 @@
     case Type::Phonemes: {
         Phonemes m;
         m.job = r.Get<std::uint32_t>();
-        const auto lines = r.Get<std::uint32_t>();
-        if (!r.Fits(lines, kTextBytes)) return std::nullopt;
-        for (std::uint32_t i = 0; i < lines && r.Good(); ++i) m.lines.push_back(r.GetText<std::string>());
+        m.lines = r.GetList<std::string>(kTextBytes, [&r] { return r.GetText<std::string>(); });
         return m;
     }
     }
